The test that checks hippocampus recall after `invalidate_decision` refreshes every engine before it looks, including the engine that did the invalidating. A retired outcome that lingers in that engine until the next refresh would therefore go unnoticed. The test should also confirm that the retired outcome is gone from the invalidating engine's recall straight after the call, while the existing checks after a refresh stay in place.

After `invalidate_decision` succeeds on `retired`, the loop visits `engine`, `other` and `fresh`, and the first thing it does with each is call `graph_cache().refresh_graph()`. That is right for `other`, which learns of the closed row from the database. It is wrong as the only check of `engine`, which made the change itself. `refresh_graph` applies rows written through other connections, so it can repair a live graph that the invalidation failed to patch. The recall that follows then cannot tell a correct write-through from a late catch-up.

Suppose `invalidate_decision` closes the row but leaves the live graph alone. Under the present lines, `engine` refreshes and probably picks up the closed row. The forward recall for "redis cluster" then lacks "checkout latency halved", and the test passes. Under the new lines, the same recall runs before that refresh, still contains "checkout latency halved", and the `EXPECT_EQ` against `std::string::npos` fails under the trace "at once". With a correct write-through, the forward text holds "move sessions to a redis cluster" and "redis memory grew" but not the retired outcome, in both phases.

The reverse query matters just as much at that moment. Seeding takes nodes whose text contains the query, so "checkout latency" can seed "checkout latency halved" directly, even when its link is already off. Only hiding the outcome's node removes it. A forward check alone would miss an engine that disables the link and forgets the node, so I want the full set of forward and reverse expectations in the early check. The positive expectations belong there too: an empty recall becomes "" through `value_or`, and "" would satisfy the negative checks by itself.

I move the loop's expectations into a local lambda, `expect_pair_retired`, and call it once on `engine` right after the invalidation, then once per engine after its refresh. Simply dropping the refresh from the loop would not do, because `other` needs it to catch up. Copying the expectations for `engine` would leave two lists that can drift apart. The lambda takes a short label for `SCOPED_TRACE`, since the same expectation lines now serve two phases and a failure has to say which one it belongs to. The early call stands before `fresh` is created, so nothing else happens between the invalidation and the first look.

The loop still refreshes and checks all three engines with the same queries and texts, so no existing expectation is lost. One point remains to be checked: `hippocampus_recall` may do some catching up of its own on a file database. If it does, the early check is less able to isolate the write-through, but it still pins what a caller sees, namely that the first recall after a successful invalidation no longer offers the retired outcome. The in-process patch is probably in place already, so I expect the stricter test to pass without any change to the engine.

@@ -214,26 +214,34 @@
   auto recall = [](MemoryEngine& e, const char* query, std::uint8_t direction) {
     return e.hippocampus_recall({.query = query, .direction = direction, .limit = 10}).value_or("");
   };
-  ASSERT_NE(recall(*engine, "redis cluster", hippocampus::kForward).find("checkout latency halved"),
-            std::string::npos);
-  ASSERT_EQ(engine->invalidate_decision({.edge_id = retired}).rfind("✅", 0), 0u);
-
-  // This engine is created after the write and loads the already-closed row.
-  auto fresh = MemoryEngine::create(*s, "core");
-  fresh->graph_cache().refresh_graph();
-  // After a refresh, all three engines must agree. The decision stays, through its live "redis
-  // memory grew" edge, and only the retired outcome disappears.
-  for (auto* e : {engine.get(), other.get(), fresh.get()}) {
-    e->graph_cache().refresh_graph();
-    const std::string forward = recall(*e, "redis cluster", hippocampus::kForward);
+  // The decision stays, through its live "redis memory grew" edge, and only the retired outcome
+  // disappears.
+  auto expect_pair_retired = [&](MemoryEngine& e, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string forward = recall(e, "redis cluster", hippocampus::kForward);
     EXPECT_NE(forward.find("move sessions to a redis cluster"), std::string::npos) << forward;
     EXPECT_NE(forward.find("redis memory grew"), std::string::npos) << forward;
     EXPECT_EQ(forward.find("checkout latency halved"), std::string::npos) << forward;
     // Reverse recall from the outcome side still finds the memcached outcome but not the retired
     // one.
-    const std::string reverse = recall(*e, "checkout latency", hippocampus::kReverse);
+    const std::string reverse = recall(e, "checkout latency", hippocampus::kReverse);
     EXPECT_NE(reverse.find("checkout latency improved a little"), std::string::npos) << reverse;
     EXPECT_EQ(reverse.find("checkout latency halved"), std::string::npos) << reverse;
+  };
+  ASSERT_NE(recall(*engine, "redis cluster", hippocampus::kForward).find("checkout latency halved"),
+            std::string::npos);
+  ASSERT_EQ(engine->invalidate_decision({.edge_id = retired}).rfind("✅", 0), 0u);
+
+  // The invalidating engine is checked before any refresh, which could hide a missed patch.
+  expect_pair_retired(*engine, "at once");
+
+  // This engine is created after the write and loads the already-closed row.
+  auto fresh = MemoryEngine::create(*s, "core");
+  fresh->graph_cache().refresh_graph();
+  // After a refresh, all three engines must agree.
+  for (auto* e : {engine.get(), other.get(), fresh.get()}) {
+    e->graph_cache().refresh_graph();
+    expect_pair_retired(*e, "after a refresh");
   }
 }
 
